When two uploads start together in a storage folder that does not exist yet, dropping one can take the folder away and make the other fail. The remaining upload should recover. A folder recreated during that recovery should not stay behind empty if the upload is dropped.

`Local::Create` asks whether the parent folder is missing, stores the answer in `made`, calls `MakeDirs` and then opens the pending file. If that last step fails, it makes the folder again and retries, but only under `!f && !made`. The condition assumes that a folder this call made cannot vanish before the file is in it. That is wrong, because two calls can both see the folder missing and both set `made` to true. `PendingFile::discard` removes the folder made for its file when it is empty, and `Delete` removes an emptied folder too.

Take `f9/a.png` and `f9/b.png`, with `f9` absent. Both calls get `made == true` and both `MakeDirs` calls succeed. The first file is opened and dropped, which removes `f9` before the second call reaches `PendingFile::Create`. Under the present lines the second call skips the retry, and its upload fails although nothing is wrong with the disk. With the retry depending on `!f` alone, it makes `f9` again and opens `b.png`'s pending file.

The retry has a second fault. If `f9` exists at the first check but is gone when the file is opened, the retry recreates it while `made` stays false. The folder now exists only because of this file, yet it is not counted as such, so dropping the file probably leaves `f9` empty, contrary to the comment above the check. I therefore ask the same question again just before the second `MakeDirs` and set `made` to true if the folder is missing. I only ever raise the flag: if another call has already recreated the folder, a true answer from the first check must survive. The root stays excluded, because both checks share one condition.

Always setting `made` in the retry would be simpler, but it would claim a folder that was there all along when opening fails for another reason, such as permissions. Looping until success could spin on such an error, so I keep a single retry; a folder taken twice in a row still gives an error. A failure unrelated to the folder now costs one more attempt when `made` is true. The interleaving is hard to force in a test, so a test should at least pin down that a dropped file in a new folder leaves no folder, and that one in an existing folder leaves it in place.

@@ -66,14 +66,21 @@
   // A folder made for this file goes again with it when the file is dropped: a duplicate or a
   // failed download leaves no empty folder behind.
   std::error_code ec;
-  // Has to be asked before MakeDirs, after which the folder exists either way. The root never
+  // Has to be asked before each MakeDirs, after which the folder exists either way. The root never
   // counts as made for one file.
-  bool made = p->parent_path() != root_ && !fs::exists(fs::symlink_status(p->parent_path(), ec));
+  auto missing = [&] {
+    return p->parent_path() != root_ && !fs::exists(fs::symlink_status(p->parent_path(), ec));
+  };
+  bool made = missing();
   if (auto m = MakeDirs(p->parent_path(), 0755); !m) return std::unexpected(m.error());
   // Passes a copy, because the retry below needs the options again.
   auto f = PendingFile::Create(*p, opts);
-  if (!f && !made) {
-    // The folder was there, but another file's discard may have just taken it with it.
+  if (!f) {
+    // Another file's discard or a Delete may have just taken the folder, even one made above: two
+    // files that start together both count a new folder as theirs, and the first one dropped
+    // removes it while it is still empty. A folder gone by now is made again for this file, so it
+    // counts as made; one that another call has already put back leaves the first answer as it is.
+    if (missing()) made = true;
     if (auto m = MakeDirs(p->parent_path(), 0755); !m) return std::unexpected(m.error());
     f = PendingFile::Create(*p, std::move(opts));
   }
